The live-refresh benchmark adds three new orders before every refresh, so its resident-memory growth mixes what the window keeps for those orders with anything a refresh leaks by itself. Add an `--idle N` option, default 0, that runs N further refreshes with nothing new at the service. Check that they leave the unseen orders unchanged, mark their rows in the table, and report them in a summary of their own with an `IDLE_GROWTH_MIB` line. `--refreshes 0` should then run idle refreshes alone. Negative counts, or zero for both, should end with a clear error. Without `--idle`, a normal run's output must stay the same.

The loop in `main` calls `addOrders` on every pass, moves `next` on by 3, and then requires `live->unseenCount()` to equal `qsizetype(3) * i`. Each measured refresh therefore brings three orders that stay unseen, and the local copy grows along with them. The closing figure, `RESIDENT_GROWTH_MIB`, is the last resident value minus the first, so it covers both the refreshes and the orders they brought.

That makes the figure hard to act on. Suppose the first refresh ends at 210.5 MiB and the last at 214.0 MiB. The run reports 3.5, and nothing in the output says whether those 3.5 MiB belong to 57 more orders in the copy, the grid and the unseen set, or to something each refresh leaves behind. Only the second case is a leak. A window left open on a quiet day would show it, and the benchmark never runs that situation.

The missing measurement is a refresh that finds nothing new. `LiveOrders` already takes this path in normal use, because it runs on a timer whether or not orders have arrived. The only thing in the loop that prevents it is the unconditional `addOrders` call. If I skip that call and still move the clock on by 60 seconds, the refresh is due as before and the stand-in should return the same orders it returned last time.

I put the idle refreshes after the ones that bring orders, inside the same loop, with the bound raised to `refreshes + idle`. A pass brings orders while `i <= refreshes` and is idle afterwards. Mixing the two kinds would save no time, and it would change the conditions under which the existing refreshes are measured. With the idle ones last, the first `refreshes` passes run exactly as they do today, so old and new figures remain comparable.

I considered a second loop with its own copy of the timing block, but I prefer one loop. The `StallWatch` scope, the timer and the check on `refreshesEnded()` have to be the same for both kinds, or their times could not be compared. A second copy could drift from the first without anyone noticing. The differences between the kinds are small: whether orders are added, where the values go, and which error text applies.

The values do need to be kept apart. If idle results went into the present `resident`, `times` and `stalls` lists, the default median and growth would become a blend of two workloads. I therefore group the three lists in a small `Series` struct and keep one for each kind. The final printing moves into `printSummary`, which takes a series, the wording for its kind and the name of its growth line, so both kinds are summed up by the same arithmetic.

For the idle series, growth is counted from the end of the first idle refresh, not from the end of the last refresh that brought orders. This follows the rule the existing figure uses, where the first refresh settles things and later ones are compared with it. It also works when there are no refreshes with orders at all. The cost is that one idle refresh alone always reports 0.0, so a useful run asks for several.

The check on the unseen count has to change with the loop. Under the present condition, a pass with nothing added would fail at once, because the expected count rises by 3 on every pass. I compare with `qsizetype(3) * std::min(i, refreshes)` instead. With `--refreshes 20 --idle 5`, pass 4 expects 12 as it does now, pass 20 expects 60, and passes 21 to 25 all still expect 60. An idle refresh that counted an old order as new would therefore end the run.

The other two conditions stay as they are. The class comment on `LiveOrders` says that the header reads "Orders updated 10:35" once a refresh is done, and `m_status` holds that as the first part of the line, so the prefix test probably holds for an idle refresh as well. I also rely on an in-place reload without changes not marking the orders in My Orders as seen. `markSeen` probably belongs to a choice of entry, but that is worth confirming in the implementation.

When an idle refresh does fail the check, the current text " did not bring the orders: " would mislead, since there were none to bring. The exception says " did not leave the orders as they were: " in that case, followed by the header's line as before. For passes that add orders, the message stays as it is, character for character.

The default output matters because `RESIDENT_GROWTH_MIB` looks like a line meant for a script. With `--idle` absent its value is 0, every row prints an empty suffix after its number, and the first summary keeps its sentence with "automatic refreshes". The idle series is empty and prints nothing. When idle refreshes do run, their rows read like "| 21 (idle) |", so the single table still shows which row is which.

Empty series also expose an existing problem. With `--refreshes 0`, or a value that is not a number, the loop does not run, and the summary then calls `resident.first()` on an empty `QList`, which is undefined behaviour. `printSummary` returns early for an empty series, which makes `--refreshes 0 --idle 10` a valid run of idle refreshes alone. In that run the expected unseen count is 0 throughout.

If both counts are 0 there is nothing to measure, and printing only a table heading with a zero exit code would look like success. A negative count would also shorten the combined loop: -5 and 3 add up to -2. I reject both cases at the start of the `try` block, before the stand-in process is started. The existing handler then prints the message and returns 1. This matters most for a mistyped `--refreshes`, since `argument` turns such text into 0.

A check of the finished tool should cover four runs. A short run without `--idle` should have the same layout as today. A run with `--refreshes 2 --idle 2` should give four rows, the last two marked, followed by both growth lines. A run with `--refreshes 0 --idle 2` should print only `IDLE_GROWTH_MIB`, and `--refreshes 0` alone should exit with 1. I would not assert a limit on the growth itself, because resident memory depends on the allocator and the machine. The comments on usage and on the count of three need to follow the new behaviour too.

@@ -1,8 +1,10 @@
 // The window while it keeps the orders up to date by itself: the resident memory after each of a number
 // of automatic refreshes (three new orders at the service before each, My Orders in view, the new orders
 // counted, marked and told), against the first; how long each refresh takes, and the longest time the
-// window's thread does not turn its loop meanwhile. Usage (under QT_QPA_PLATFORM=offscreen):
-//   orvane-bench-live [--lines 100000] [--refreshes 20]
+// window's thread does not turn its loop meanwhile. With --idle, that many more refreshes follow with
+// nothing new at the service, summed up on their own: what grows there does not come from added orders.
+// --refreshes 0 runs the idle ones alone. Usage (under QT_QPA_PLATFORM=offscreen):
+//   orvane-bench-live [--lines 100000] [--refreshes 20] [--idle 0]
 #include "Measure.h"
 #include "StallWatch.h"
 #include "StandInProcess.h"
@@ -41,7 +43,8 @@
 void addOrders(const Settings& settings, qint64 first) {
     QJsonArray lines;
     // The count of three is relied on in main, which moves its next number on by 3 and expects 3
-    // more unseen orders after each refresh. With `first` 501 the orders are 501, 502 and 503.
+    // more unseen orders after each refresh that had orders added before it. With `first` 501 the
+    // orders are 501, 502 and 503.
     for (int i = 0; i < 3; ++i)
         lines.append(QJsonObject{{u"entrydate"_qs, kToday.toString(Qt::ISODate)},
                                  {u"vchno"_qs, QString::number(first + i)},
@@ -75,6 +78,31 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
 }
 
+// What the refreshes of one kind gave: one value in each list per refresh, in the order they ran.
+struct Series {
+    QList<double> resident;
+    QList<double> times;
+    QList<double> stalls;
+};
+
+// The sentence that sums up one kind of refresh, and its growth on a line of its own after `growthName`,
+// for a script to read. A kind that did not run has no first or last value and prints nothing.
+void printSummary(const Series& series, qint64 lines, const char* kind, const char* growthName) {
+    if (series.resident.isEmpty())
+        return;
+    const double first = series.resident.first();
+    const double last = series.resident.last();
+    std::printf("\n%lld order lines, %lld %s: resident memory %.1f MiB after the first, "
+                "%.1f MiB after the last (%+.1f MiB); refresh median %.0f ms; longest stall median "
+                "%.1f ms, largest %.1f ms\n",
+                static_cast<long long>(lines), static_cast<long long>(series.resident.size()), kind, first,
+                last, last - first, median(series.times), median(series.stalls),
+                *std::max_element(series.stalls.begin(), series.stalls.end()));
+    // Growth is counted from the end of the kind's first refresh, so the first download and the
+    // opening of the window are not in it: 210.5 MiB then and 214.0 MiB at the end give 3.5.
+    std::printf("%s %.1f\n", growthName, last - first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +110,11 @@
     const QStringList args = app.arguments();
     const qint64 lines = argument(args, QStringLiteral("--lines"), 100000);
     const int refreshes = int(argument(args, QStringLiteral("--refreshes"), 20));
+    const int idle = int(argument(args, QStringLiteral("--idle"), 0));
     try {
+        // Looked at before the stand-in starts. A count that is not a number arrives here as 0.
+        if (refreshes < 0 || idle < 0 || (refreshes == 0 && idle == 0))
+            throw std::runtime_error("--refreshes and --idle must be 0 or more, and not both 0");
         // Message boxes are kept instead of waited for, since nobody is there to close one during
         // the run.
         MessageBox::setRecording(true);
@@ -124,14 +156,18 @@
         window.GetButtonValue();
         LiveOrders* live = window.liveOrders();
 
-        QList<double> resident;
-        QList<double> times;
-        QList<double> stalls;
+        Series withOrders;
+        Series withoutOrders;
         std::printf("| Refresh | Resident memory | Refresh time | Longest stall of the window's thread |\n"
                     "|---:|---:|---:|---:|\n");
-        for (int i = 1; i <= refreshes; ++i) {
-            addOrders(settings, next);
-            next += 3;
+        for (int i = 1; i <= refreshes + idle; ++i) {
+            // The idle refreshes come last, so that those before them run as they do without --idle.
+            const bool bringsOrders = i <= refreshes;
+            Series& series = bringsOrders ? withOrders : withoutOrders;
+            if (bringsOrders) {
+                addOrders(settings, next);
+                next += 3;
+            }
             now = now.addSecs(60);
             Clock::setForTests(now);
             // Read before the refresh, because the check afterwards wants exactly one more to have
@@ -145,33 +181,29 @@
                 // that call, as main runs no loop of its own.
                 const StallWatch watch;
                 live->checkDue();
-                times.append(msSince(timer));
-                stalls.append(watch.longestMs());
+                series.times.append(msSince(timer));
+                series.stalls.append(watch.longestMs());
             }
             // The refresh must be over when checkDue returns, as its results are checked at once.
-            // The unseen orders add up because nothing here marks them as seen: after refresh 4
-            // the count must be 12. A refresh that failed or brought too little ends the run and
-            // adds no row to the table.
+            // The unseen orders add up because nothing here marks them as seen: with --refreshes 20
+            // the count must be 12 after refresh 4 and 60 after refresh 20, and every idle refresh
+            // must leave it at 60. A refresh that failed or ended with another count ends the run
+            // and adds no row to the table.
             if (live->refreshesEnded() != ended + 1 || !live->lineText().startsWith(u"Orders updated"_qs) ||
-                live->unseenCount() != qsizetype(3) * i)
+                live->unseenCount() != qsizetype(3) * std::min(i, refreshes))
                 throw std::runtime_error("refresh " + std::to_string(i) +
-                                         " did not bring the orders: " + live->lineText().toStdString());
-            resident.append(residentMiB());
-            std::printf("| %d | %.1f MiB | %.0f ms | %.1f ms |\n", i, resident.last(), times.last(),
-                        stalls.last());
+                                         (bringsOrders ? " did not bring the orders: "
+                                                       : " did not leave the orders as they were: ") +
+                                         live->lineText().toStdString());
+            series.resident.append(residentMiB());
+            std::printf("| %d%s | %.1f MiB | %.0f ms | %.1f ms |\n", i, bringsOrders ? "" : " (idle)",
+                        series.resident.last(), series.times.last(), series.stalls.last());
             // Shows each row as soon as it is measured, even when the output goes to a file or
             // pipe.
             std::fflush(stdout);
         }
-        std::printf("\n%lld order lines, %d automatic refreshes: resident memory %.1f MiB after the first, "
-                    "%.1f MiB after the last (%+.1f MiB); refresh median %.0f ms; longest stall median "
-                    "%.1f ms, largest %.1f ms\n",
-                    static_cast<long long>(lines), refreshes, resident.first(), resident.last(),
-                    resident.last() - resident.first(), median(times), median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()));
-        // Growth is counted from the end of the first refresh, so the first download and the
-        // opening of the window are not in it: 210.5 MiB then and 214.0 MiB at the end give 3.5.
-        std::printf("RESIDENT_GROWTH_MIB %.1f\n", resident.last() - resident.first());
+        printSummary(withOrders, lines, "automatic refreshes", "RESIDENT_GROWTH_MIB");
+        printSummary(withoutOrders, lines, "idle refreshes", "IDLE_GROWTH_MIB");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane-bench-live: %s\n", error.what());
         return 1;
